The long-line benchmark picks its worst key by the sum of press, release and paint, but a window is frozen only as long as the longest phase. Each row should also give the longest single phase among the sampled keys after the first, and say which phase it was.

Each key is timed as a `Phases`, and the loop keeps one of them in `worst`, chosen by comparing `total()`. The row then prints the median and maximum of the totals, the three phases of `worst`, and the total of the first key. `Phases` already has `longest()`, but the loop does not use it. The key with the largest sum need not contain the longest single phase, so the longest freeze can be missing from the row altogether.

Suppose one sampled key takes 30 ms to press, 1 ms to release and 31 ms to paint, and another takes 2, 1 and 55 ms. Their totals are 62 and 58, so `worst` is the first of them and the row says `worst press 30.0 release 1.0 paint 31.0`. The 55 ms paint shows up nowhere. With the new figure the same row keeps that part and ends with `longest freeze 55.0 (paint)`.

I could choose `worst` by `longest()` instead, but then its three phases would no longer explain the maximum total printed beside them, and rows from earlier runs could not be compared with new ones. A second record, `frozen`, leaves the existing figures with their present meaning. I put the new figure at the end of the row, so the ones before it also keep their order. The name of the phase belongs beside `longest()` in `Phases`, because it answers a question about the same three values.

The first key stays out of `frozen`, just as it stays out of `totals`: it pays for the line's first layout and would probably hide the later keys. On a tie the earlier phase is named, so three equal values give `press`. The loop always takes at least two samples, so `frozen` is filled from real keys, and the longer text still fits easily in the 256 bytes of `buf` for any plausible timings. A check should pin down the case above, where the largest total and the longest phase come from different keys.

@@ -69,6 +69,11 @@
     double press = 0, release = 0, paint = 0;
     double total() const { return press + release + paint; }
     double longest() const { return std::max({press, release, paint}); }
+    // Which phase that is; the earlier one of equals.
+    const char* longest_name() const {
+        if (press >= release && press >= paint) return "press";
+        return release >= paint ? "release" : "paint";
+    }
 };
 
 // For comparing the component's caches: SKERRIN_LAYOUT_CACHE=0..3 (none, caret, page,
@@ -128,19 +133,23 @@
             const Phases first = one_key(w, 0);
             std::vector<double> totals;
             Phases worst;
+            // The key with the longest single phase, which need not be the one with the largest
+            // total: that phase is how long the window stood still.
+            Phases frozen;
             const auto begun = bench::Clock::now();
             for (int i = 1; i <= 60 && (i <= 2 || bench::ms_since(begun) < 8000); ++i) {
                 const Phases p = one_key(w, i);
                 totals.push_back(p.total());
                 if (p.total() > worst.total()) worst = p;
+                if (p.longest() > frozen.longest()) frozen = p;
             }
             const bench::Summary s = bench::summarise(totals);
             char buf[256];
             std::snprintf(buf, sizeof buf,
                           "%9.2f ms median %9.2f max (n=%zu) | worst press %.1f release %.1f "
-                          "paint %.1f | first %.1f",
+                          "paint %.1f | first %.1f | longest freeze %.1f (%s)",
                           s.median, s.max, totals.size(), worst.press, worst.release, worst.paint,
-                          first.total());
+                          first.total(), frozen.longest(), frozen.longest_name());
             r.push_back(
                 {"one line of " + size_label(bytes) + (wrap ? ", wrap on" : ", wrap off"), buf});
         }
